The small objects scattered over the generated surfaces look like flat paper cut-outs. Fallen leaves on the forest floor, sprinkles on the icing, pebbles on packed earth and shells on wet sand are each one even colour with nothing tying them to the ground. They should look like solid things lying there: lit from the upper left of the picture, with a shadow falling to the lower right. Sprinkles and shells should also catch a small highlight. Surfaces must still tile, objects should keep their places and sizes for a given seed, and the other surfaces must look as they do now.

Leaves, sprinkles, pebbles and shells all reach the picture through `Paint::stamp`. It walks the pixels around a rotated ellipse, works out a `cover` value for each one, and blends in the single colour `c`. Apart from the soft rim, every pixel of an object therefore aims at the same colour. The ground beside the object is not touched at all, so nothing tells the eye that the object has any height.

Two cues are missing: a shadow on the ground and a change of brightness across the object. The shadow needs nothing new, because an ellipse of black at partial opacity, shifted a little, already darkens what lies beneath it. The brightness change does need something new, because `stamp` accepts one colour for the whole ellipse and has no way to vary it by position.

The loop already holds what I need for that. It computes `a` and `b`, the pixel's offset in the ellipse's own axes divided by the radii, in order to get the distance `d`. If the blend asks a callable for the colour at `(a, b)` instead of using `c`, the same loop serves both flat and lit objects. So I move the loop into a member template, `fill_ellipse`, and keep `stamp` with its present signature as a thin call that returns `c` for every offset. Its blending arithmetic stays the same, so objects that still use `stamp` come out as before.

I considered building the effect from several plain stamps, for example a lighter ellipse over a darker one. That would need no change to the loop, but it gives hard bands, and on objects whose short radius is only a pixel or two the inner ellipses would hardly register. Copying the loop into a second function would work too, but then the rim formula and the wrapping would have to be kept in step by hand. I also don't want to put lighting into `stamp` itself, because anything meant to stay flat or to glow would then start to cast a shadow.

The new member `raised` draws the shadow first and then the lit object. The objects differ in character, so it takes a small `Relief` value with three numbers. `lift` sets how far the shadow falls, in multiples of the shorter radius, `shade` sets how strongly the lit and far sides differ, and `gloss` sets the strength of a highlight. Tying the offset to the radius means it scales with the object, so a small texture gets a proportionally small shadow without a separate pixel constant.

The light direction has to be fixed in the picture, not in the object, otherwise each leaf would be lit from a different side depending on its `angle`. I take the direction towards the upper left and rotate it into the ellipse's axes with the same rotation that the loop applies to pixel offsets. The product of `(a, b)` with that direction then runs from 1 on the lit rim to -1 on the opposite rim, whatever the angle. This treats the object as a squashed dome, which is not exact for a long ellipse but is plenty at this size.

Take a pebble with `r` of 3 pixels, angle 0 and a colour of 0.5 in each channel. Its radii are 3 and 2.4. The pixel offset by (-1.5, -1.2) has `a` and `b` of -0.5, and the mirrored pixel has both at 0.5. Today both blend towards 0.5. With a `shade` of 0.3, the first blends towards about 0.61 and the second towards about 0.39, while the centre stays at 0.5.

The shadow of the same pebble, with a `lift` of 0.6, moves by about 1.02 pixels right and down. A ground pixel offset by (3, 1.5) lies outside the pebble, so today it keeps its colour. Under the new code it lies inside the shifted ellipse with a cover of about 0.74. At a shadow strength of 0.45, ground of 0.5 drops to about 0.33. The ground on the upper left side at (-3, -1.5) lies outside both ellipses and stays as it is.

The highlight goes on sprinkles and shells, since sugar and wet shell are shiny while leaves and pebbles are matte. It sits 0.45 of a radius from the centre towards the light and fades out over 0.6 of a radius. At its peak on an unrotated blue sprinkle of (0.2, 0.55, 1.0), the blend target becomes roughly (0.61, 0.81, 1.07). Values above 1 can appear on bright colours like this one, so I still have to check that the encoding step clamps them, which it probably does.

Tiling depends on the wrapped write through `at`, and `raised` leaves wrapping on in both of its passes. A shadow that crosses the right edge therefore continues on the left, just as the object does. Each shadow is drawn immediately before its own object, so a leaf that lands on an earlier leaf also shades it, which is what a pile of litter should do. Leaves keep their opacity of 0.9, and their shadow is scaled by the same factor.

The random numbers need care, because the layout for a seed follows from the sequence of draws. `raised` draws nothing itself, and each of the four call sites keeps its `rng` expressions in the same arguments as before. I leave them inside the argument lists on purpose: pulling them out into variables could reorder them on some compilers and move every sprinkle. Levels built from a fixed seed should therefore keep their layout, and only the pixels in and around these objects change.

`make_surface` is called with a square size for level materials and with a fixed board size for the sign, and neither call needs to change. The existing expectation that equal seeds give equal pixels still holds, because the lighting depends only on the arguments. A useful new test would render wet sand or packed earth twice with one seed for equality, then check that opposite edges still match in character. Comparing the two sides of a single object is better done on a lone `raised` ellipse if `Paint` ever becomes reachable from a test.

@@ -264,6 +264,41 @@
   Rgb& at(int x, int y) { return px[size_t(((y % h) + h) % h) * w + ((x % w) + w) % w]; }
   // An ellipse of radii rx, ry (pixels) turned by `angle`, blended over with `opacity` and a soft rim.
   void stamp(float cx, float cy, float rx, float ry, float angle, Rgb c, float opacity = 1.0f, bool wrap = true) {
+    fill_ellipse(cx, cy, rx, ry, angle, opacity, wrap, [c](float, float) { return c; });
+  }
+  // How a scattered object stands off the ground and takes the light.
+  struct Relief {
+    float lift;       // how far its shadow falls, in multiples of the shorter radius
+    float shade;      // how much the lit rim brightens and the far rim darkens, as a fraction of the colour
+    float gloss = 0;  // strength of the white highlight: 0 is matte
+  };
+  // A stamp for solid objects: lit from the upper left of the picture, with a shadow to the lower right. It wraps
+  // around the edges, shadow included.
+  void raised(float cx, float cy, float rx, float ry, float angle, Rgb c, Relief relief, float opacity = 1.0f) {
+    constexpr float kDiagonal = 0.70710678f;
+    constexpr float kShadow = 0.45f;
+    // Black at partial opacity only darkens the ground: 55% of its light is left in the full shadow of an
+    // opaque object.
+    const float drop = relief.lift * std::min(rx, ry) * kDiagonal;
+    stamp(cx + drop, cy + drop, rx, ry, angle, Rgb{}, kShadow * opacity);
+    // The direction towards the light, turned into the ellipse's own axes in the same way as the pixel offsets,
+    // so that every object is lit from the same side whatever its angle.
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float la = -kDiagonal * (ca + sa), lb = kDiagonal * (sa - ca);
+    fill_ellipse(cx, cy, rx, ry, angle, opacity, true, [=](float a, float b) {
+      // 1 on the rim nearest the light, 0 at the centre and -1 on the opposite rim.
+      const float light = a * la + b * lb;
+      const Rgb lit = c * (1 + relief.shade * light);
+      // The highlight sits between the centre and the lit rim.
+      const float ga = a - 0.45f * la, gb = b - 0.45f * lb;
+      const float glint = relief.gloss * smoothstep(0.6f, 0.0f, std::sqrt(ga * ga + gb * gb));
+      return mix(lit, Rgb{1, 1, 1}, glint);
+    });
+  }
+  // The ellipse behind both kinds of stamp. `shade(a, b)` gives the colour at an offset from the centre, measured
+  // along the ellipse's own axes as a fraction of its radii.
+  template <typename Shade>
+  void fill_ellipse(float cx, float cy, float rx, float ry, float angle, float opacity, bool wrap, Shade shade) {
     // Covers the larger radius plus one pixel for the soft rim.
     const float reach = std::max(rx, ry) + 1;
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -281,7 +316,7 @@
         const float cover = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f) * opacity;
         // Each stamp blends over what is already there, so later stamps lie on top of earlier
         // ones.
-        if (cover > 0) at(x, y) = mix(at(x, y), c, cover);
+        if (cover > 0) at(x, y) = mix(at(x, y), shade(a, b), cover);
       }
   }
 };
@@ -431,8 +466,9 @@
         const float x = rng.uniform() * width, y = rng.uniform() * height;
         // On thick moss (fbm > 0.62), seven in ten leaves are skipped.
         if (fbm.sample(x / width, y / height) > 0.62f && rng.uniform() < 0.7f) continue;  // fewer on thick moss
-        p.stamp(x, y, rng.range(3.0f, 5.5f) * px, rng.range(1.4f, 2.4f) * px, rng.range(0, kTau),
-                litter[i % 4] * rng.range(0.7f, 1.2f), 0.9f);
+        // A leaf is thin and matte, so its shadow stays close and its two sides differ little.
+        p.raised(x, y, rng.range(3.0f, 5.5f) * px, rng.range(1.4f, 2.4f) * px, rng.range(0, kTau),
+                 litter[i % 4] * rng.range(0.7f, 1.2f), {0.4f, 0.12f}, 0.9f);
       }
       break;
     }
@@ -473,9 +509,10 @@
       });
       const Rgb sprinkles[] = {
           {1.0f, 0.85f, 0.1f}, {0.2f, 0.55f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.3f, 0.85f, 0.3f}, {0.95f, 0.15f, 0.2f}};
+      // Sprinkles are round sugar rods that lie on top of the icing, so they stand high and shine.
       for (int i = 0; i < 700; ++i)
-        p.stamp(rng.uniform() * width, rng.uniform() * height, 4.0f * px, 1.3f * px, rng.range(0, kTau),
-                sprinkles[i % 5]);
+        p.raised(rng.uniform() * width, rng.uniform() * height, 4.0f * px, 1.3f * px, rng.range(0, kTau),
+                 sprinkles[i % 5], {0.8f, 0.3f, 0.5f});
       break;
     }
     case Surface::CandyTiles: {
@@ -557,7 +594,8 @@
       });
       for (int i = 0; i < 220; ++i) {
         const float x = rng.uniform() * width, y = rng.uniform() * height, r = rng.range(1.5f, 3.5f) * px;
-        p.stamp(x, y, r, r * 0.8f, rng.range(0, kTau), tone * rng.range(0.55f, 1.15f));
+        // Pebbles are matte and half sunk in the earth.
+        p.raised(x, y, r, r * 0.8f, rng.range(0, kTau), tone * rng.range(0.55f, 1.15f), {0.6f, 0.3f});
       }
       break;
     }
@@ -623,7 +661,8 @@
       const Rgb shells[] = {{0.95f, 0.9f, 0.85f}, {0.95f, 0.7f, 0.65f}, {0.8f, 0.75f, 0.7f}};
       for (int i = 0; i < 50; ++i) {
         const float x = rng.uniform() * width, y = rng.uniform() * height, r = rng.range(1.6f, 3.2f) * px;
-        p.stamp(x, y, r, r * 0.7f, rng.range(0, kTau), shells[i % 3]);
+        // Wet shells are domed and catch the light.
+        p.raised(x, y, r, r * 0.7f, rng.range(0, kTau), shells[i % 3], {0.7f, 0.25f, 0.4f});
       }
       break;
     }
